The summaries that the exchange analysis cases compare list answer times as bare numbers, such as "25 10 25 10". The kind that the analyser recorded for each time is never looked at. If the analyser filed a time under the wrong kind, every case would still pass, although the answer-time figures are kept per kind. Each answer time in a summary should therefore also say which side answered and with what, and the expected summaries should state this for each case. The conversations, outcomes, retries, status codes and millisecond values stay as they are.

`Summary` turns an `Exchange` into one line of text, and the case table compares that text. The last part of the line comes from a loop over `x.answers`, which appends only `answer.us / 1000`. An `Answer` has two members, `kind` and `us`, and the loop drops the first. So the table pins down how long each answer took, but not what the analyser thinks it was timing.

That matters because the kind decides where a time ends up. `AnswerStats` keeps a separate list of samples for each `AnswerKind`, and the minimum, median, 95th percentile and maximum are worked out from one list at a time. A time filed under the wrong kind distorts two distributions at once, that of the kind it was given and that of the kind it should have had. The conversation table is the natural place to catch this, because it checks exchanges the analyser built itself from scripted reads.

The numbers alone are weakest for status transfers. A delivered transfer currently reads "status transfer delivered, status 3 | 25 10 25 10". The paging system's answer to the poll and its transfer both take 25 ms, while the central's ACK of the select and its answer to the transfer both take 10 ms. If the analyser confused the kinds within either pair, the text would be identical. For a plain call the three times differ, as 10, 20 and 30, but the kinds could still be exchanged without any change in the text, since no kind is printed.

I want the kind to appear right before its time, so that a mismatch shows in the same string comparison that already reports the outcome. The delivered transfer then becomes "status transfer delivered, status 3 | P-poll 25 C-ack 10 P-transfer 25 C-answer 10", and an accepted call goes from "call accepted | 10 20 30" to "call accepted | P-ack 10 C-block 20 P-answer 30". The prefix is the side that answered, using the same C and P that the conversations use for the central and the paging system. With the prefix, the two ACKs of a select stay distinct, as do the two answers to a block.

`AnswerName` already gives a text for each kind, and I considered printing that. Two things speak against it. It is part of the program under test, so taking the words from it would tie these expectations to wording chosen for people to read. Its texts are also probably longer, and an exchange with a retry carries up to six times in this table. A small local function with short words keeps the rows readable and makes the expectation independent of the program's own naming.

I write that function as a switch over the enumerators, not as an array indexed by the kind. An array would silently depend on the order in which `AnswerKind` is declared, and reordering the enum would then relabel the times. The switch has no default, so a compiler with the usual switch warning points out a kind that is added later. A return after the switch covers a value outside the enum and gives "unknown", which matches no expected row.

A separate test that collects `AnswerStats` over all the cases and checks each distribution is another possibility. It would notice many misfiled times, but it would report only that a count or a median is off and not which conversation caused it. Putting the kind in the summary points straight at the exchange and the position within it.

The retry cases need some care. When the block is sent again without a fresh select, the times are 10, 20, 30 and 20. The last one is the paging system's ACK at 120 ms of the block repeated at 100 ms, so it is a second answer to a block and reads "P-answer 20". With a fresh select the whole triple occurs twice. The wait between the NAK and the central's next frame is not timed in either case, and that remains so in the expected text.

The case with answers stamped before their questions now reads "P-ack -5 C-block 35 P-answer -5", which shows that the negative values belong to the paging system's answers and the 35 to the central's block. The select that gets no ACK has no answer times, so its summary still ends at the bar. The two exchanges that are broken off keep a single time each, "P-poll 25" for the central's early EOT after a poll and "P-ack 10" for the one after an acknowledged select.

Three comments quote the old form of the times: the one inside `Polled`, the one above `Summary` and the one on the expected summaries in `AnalyseCase`. They have to follow the new text. The conversations and makes in the table stay the same, as do the retry counts, status codes and millisecond values, so each row checks everything it checked before and the kinds as well.

@@ -18,14 +18,37 @@
 
 // The central's poll at `ms`, answered with our select, and the status transfer.
 Conversation Polled(double ms, const std::string& transfer) {
-    // Answers come 25, 10 and 25 ms after the read before each, which gives the "25 10 25" seen in
-    // the transfer summaries.
+    // Answers come 25, 10 and 25 ms after the read before each, which gives the
+    // "P-poll 25 C-ack 10 P-transfer 25" seen in the transfer summaries.
     return {
         {C, ms, kPoll}, {P, ms + 25, {'1', ENQ}}, {C, ms + 35, Ch(ACK)}, {P, ms + 60, transfer}};
 }
 
-// "call accepted, retries 1 | 10 20 30": the outcome, where it stopped, retries, status code and
-// the answer times in ms.
+// What an answer time measures, in one word: the side that answered, then what it answered with.
+// "P-poll" is the answer to a poll, be it EOT or a select; "P-answer" and "C-answer" are the ACK or
+// NAK of the other side's block.
+const char* AnswerWord(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::PagingAckOfSelect:
+            return "P-ack";
+        case AnswerKind::CentralBlockAfterAck:
+            return "C-block";
+        case AnswerKind::PagingAnswerToBlock:
+            return "P-answer";
+        case AnswerKind::PagingAnswerToPoll:
+            return "P-poll";
+        case AnswerKind::CentralAckOfSelect:
+            return "C-ack";
+        case AnswerKind::PagingTransferAfterAck:
+            return "P-transfer";
+        case AnswerKind::CentralAnswerToTransfer:
+            return "C-answer";
+    }
+    return "unknown";
+}
+
+// "call accepted | P-ack 10 C-block 20 P-answer 30": the outcome, where it stopped, retries, status
+// code and the answer times in ms, each after the word for its kind.
 std::string Summary(const Exchange& x) {
     // The stage is added only for outcomes that stop part-way, so a completed or refused exchange
     // shows none.
@@ -39,7 +62,7 @@
     text += x.retries ? ", retries " + std::to_string(x.retries) : "";
     text += (x.statusCode.empty() ? "" : ", status " + x.statusCode) + " |";
     for (const Answer& answer : x.answers) {
-        text += " " + std::to_string(answer.us / 1000);
+        text += std::string(" ") + AnswerWord(answer.kind) + " " + std::to_string(answer.us / 1000);
     }
     return text;
 }
@@ -48,8 +71,9 @@
     Emulation make;
     Conversation conversation;
     // These are the expected summaries, one per exchange, in line order. With Selected(0, ...),
-    // the ACK at 10 ms, the block at 30 ms and the answer at 60 ms give 10 20 30, each time
-    // measured from the read before it. Answers stamped before their question come out negative.
+    // the ACK at 10 ms, the block at 30 ms and the answer at 60 ms give P-ack 10 C-block 20
+    // P-answer 30, each time measured from the read before it. Answers stamped before their
+    // question come out negative.
     std::vector<std::string> exchanges;
 };
 
@@ -57,39 +81,44 @@
 
 // clang-format off
 const AnalyseCase kCases[] = {
-    {kPhilips, Selected(0, kCall, ACK) + Eot(70), {"call accepted | 10 20 30"}},
+    {kPhilips, Selected(0, kCall, ACK) + Eot(70),
+     {"call accepted | P-ack 10 C-block 20 P-answer 30"}},
     {kPhilips, Selected(0, kWrongCall, NAK) + Selected(100, kCall, ACK) + Eot(170),
-     {"call accepted, retries 1 | 10 20 30 10 20 30"}},
+     {"call accepted, retries 1 | P-ack 10 C-block 20 P-answer 30 "
+      "P-ack 10 C-block 20 P-answer 30"}},
     // Sent again without a select.
     {kPhilips, Selected(0, kWrongCall, NAK) + Conversation{{C, 100, kCall}, {P, 120, Ch(ACK)}} +
          Eot(130),
-     {"call accepted, retries 1 | 10 20 30 20"}},
-    {kPhilips, Selected(0, kWrongCall, NAK) + Eot(70), {"call refused (NAK) | 10 20 30"}},
-    {kPhilips, Selected(0, kRequest, ACK) + Eot(70), {"status request found | 10 20 30"}},
+     {"call accepted, retries 1 | P-ack 10 C-block 20 P-answer 30 P-answer 20"}},
+    {kPhilips, Selected(0, kWrongCall, NAK) + Eot(70),
+     {"call refused (NAK) | P-ack 10 C-block 20 P-answer 30"}},
+    {kPhilips, Selected(0, kRequest, ACK) + Eot(70),
+     {"status request found | P-ack 10 C-block 20 P-answer 30"}},
     {kCommTech, {{C, 0, kSelect}, {P, 10, Ch(ACK)}, {C, 30, kRequest}, {P, 60, {'1', NAK}}},
-     {"status request not found (NAK) | 10 20 30"}},
-    {kPhilips, {{C, 0, kPoll}, {P, 25, Ch(EOT)}}, {"poll answered empty | 25"}},
+     {"status request not found (NAK) | P-ack 10 C-block 20 P-answer 30"}},
+    {kPhilips, {{C, 0, kPoll}, {P, 25, Ch(EOT)}}, {"poll answered empty | P-poll 25"}},
     {kPhilips, Polled(0, kTransfer) + Conversation{{C, 70, Ch(ACK)}, {P, 80, Ch(EOT)}},
-     {"status transfer delivered, status 3 | 25 10 25 10"}},
+     {"status transfer delivered, status 3 | P-poll 25 C-ack 10 P-transfer 25 C-answer 10"}},
     {kPhilips, Polled(0, kTransfer) + Conversation{{C, 70, Ch(NAK)}, {P, 80, Ch(EOT)}},
-     {"status transfer refused (NAK), status 3 | 25 10 25 10"}},
+     {"status transfer refused (NAK), status 3 | P-poll 25 C-ack 10 P-transfer 25 C-answer 10"}},
     // A transfer without its check character.
     {kCommTech, Polled(0, BlockWithCheck('2', "1", '\xFF').substr(0, 12)),
      {"status transfer unanswered (waiting for the central's answer to the status transfer) | "
-      "25 10 25"}},
+      "P-poll 25 C-ack 10 P-transfer 25"}},
     {kPhilips, {{C, 0, kSelect}, {C, 5000, kPoll}, {P, 5025, Ch(EOT)}},
-     {"timeout (waiting for the ACK of the select) |", "poll answered empty | 25"}},
+     {"timeout (waiting for the ACK of the select) |", "poll answered empty | P-poll 25"}},
     // A call without EOT, then the next.
     {kPhilips, Selected(0, kCall, ACK) + Selected(100, kCall, ACK),
-     {"call accepted | 10 20 30", "call accepted | 10 20 30"}},
+     {"call accepted | P-ack 10 C-block 20 P-answer 30",
+      "call accepted | P-ack 10 C-block 20 P-answer 30"}},
     {kPhilips, {{C, 0, kPoll}, {P, 25, {'1', ENQ}}, {C, 35, Ch(EOT)}},
-     {"broken off (waiting for the central's ACK of the select) | 25"}},
+     {"broken off (waiting for the central's ACK of the select) | P-poll 25"}},
     {kPhilips, {{C, 0, kSelect}, {P, 10, Ch(ACK)}, {C, 20, Ch(EOT)}},
-     {"broken off (waiting for the central's block) | 10"}},
+     {"broken off (waiting for the central's block) | P-ack 10"}},
     // Answers stamped before their questions.
     {kPhilips,
      {{P, 95, Ch(ACK)}, {C, 100, kSelect}, {P, 125, Ch(ACK)}, {C, 130, kCall}, {C, 150, Ch(EOT)}},
-     {"call accepted | -5 35 -5"}},
+     {"call accepted | P-ack -5 C-block 35 P-answer -5"}},
 };
 // clang-format on
 
